The tournament tests follow a golden goal that the rival scores, and even there they do not check that the draw is reported just once. Please also cover a match lost when the clock runs out and a golden goal scored by Pofo, and check that each of these endings reports its own result once and no other. A wrong report would send the player to the wrong ending.

After the golden goal, the present checks expect losses to be 1 and wins to be 0, and they say nothing about draws. A match that goes to a golden goal passes through two reports, first the draw and then the decision, so the draw counter matters here as well. The golden goal in these lines goes to the rival. The two mirror endings, a loss in normal time and a golden goal for Pofo, need cases of their own.

Suppose OnGoldenGoal called onDraw again before onLose. The counters would read losses 1, wins 0 and draws 2, and the two present expectations would still pass. With draws expected to be 1 at the same point, that fault fails the test. The check belongs right there, before NextMatch starts another stage, because the three counters then describe one finished match.

For the missing endings I prefer a separate test to a longer run of the existing match. That match carries its counters from one stage to the next, and further stages would make each expected number harder to trace. The new test uses two fresh TournamentMatch objects, with a small lambda that connects both to the same counters. In the first, the rival scores once and TimeUp is called: losses becomes 1, wins and draws stay at 0, and goldenGoal stays false. If TimeUp treated 0-1 as level, draws would be 1 and losses 0, so the test would fail. The second match starts at 0-0, which also pins down that a goalless score counts as level. TimeUp brings draws to 1 and leaves wins at 0, and then Pofo's goal followed by OnGoldenGoal brings wins to 1.

Two goals by the rival after that golden goal turn the score from 1-0 into 1-2. A second decision would raise losses from 1 to 2, so the last checks expect wins, losses and draws all to be 1. I also read GetMatchResult at 0-1, 0-0 and 1-0, which gives RivalAhead, Level and PetAhead. If a callback count is wrong, those checks show whether the comparison of the scores or the reporting is at fault.

Both new matches stay in the first stage, where a goal of Pofo's is worth 1, so the expected scores do not depend on how the points of later stages relate to the score. I leave out goals scored after a normal-time decision: the declared rule speaks of a golden goal after a draw, and how OnGoldenGoal treats a match already decided by the clock still has to be checked. I also assert nothing about timerRunning after TimeUp, for the same reason. The rules themselves need no change, since these cases only state what the declarations of TimeUp and OnGoldenGoal already promise.

@@ -92,6 +92,7 @@
     match.OnGoldenGoal();  // later goals change nothing
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(wins, 0);
+    EXPECT_EQ(draws, 1) << "the golden goal does not report the draw again";
     // A new stage starts clean.
     match.NextMatch();
     EXPECT_EQ(match.currentMatch, 1);
@@ -101,6 +102,43 @@
     match.AddPlayerPoint();
     match.TimeUp();
     EXPECT_EQ(wins, 1);
+}
+
+TEST(TournamentRules, ALossInNormalTimeAndAGoldenGoalOfPofosReportOnce) {
+    int wins = 0, losses = 0, draws = 0;
+    const auto count = [&](TournamentMatch& match) {
+        match.onWin = [&] { ++wins; };
+        match.onLose = [&] { ++losses; };
+        match.onDraw = [&] { ++draws; };
+    };
+    // Behind when the clock runs out: lost at once, with no golden goal.
+    TournamentMatch lost;
+    count(lost);
+    lost.StartTimer();
+    lost.AddEnemyPoint();
+    EXPECT_EQ(lost.GetMatchResult(), MatchResult::RivalAhead);
+    lost.TimeUp();
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins + draws, 0);
+    EXPECT_FALSE(lost.goldenGoal);
+    // A goalless match is level too, and here the golden goal is Pofo's.
+    TournamentMatch won;
+    count(won);
+    won.StartTimer();
+    EXPECT_EQ(won.GetMatchResult(), MatchResult::Level);
+    won.TimeUp();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(wins, 0) << "level is not a win";
+    won.AddPlayerPoint();
+    EXPECT_EQ(won.GetMatchResult(), MatchResult::PetAhead);
+    won.OnGoldenGoal();
+    // 1-0 becomes 1-2: deciding the match afresh would add a loss.
+    won.AddEnemyPoint();
+    won.AddEnemyPoint();
+    won.OnGoldenGoal();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST(TournamentRules, CupsByTheStageOfTheEnding) {
